Several checks in the MiscEvents tests still pass when the built-in they cover is wrong. The alarm test sets alarm 3 alone inside the valid range. event_inherited and event_perform_object are dispatched with subtype 0 only. The failed event_inherited call is not checked for handler runs. The refused event_perform would pass with an unwritten result. The async test never shows that its maps existed before the pass. Please sharpen these cases so each mistake makes a test fail, without dropping or loosening an existing check and without changing the built-ins.

The clearest fault is in the no-room case of UserPerformedAndObjectEvents. It compares only the real payload of event_perform's result with 0.0. A fresh RValue has a zero payload and the unset kind, so a routine that returns without writing anything gives 0.0 as well. The comment there promises false, but the check cannot tell false from no answer. I keep the payload check and add one on the kind. It expects VALUE_BOOL, the kind the same test probably already requires of the successful call. That the refusing path writes a bool rests on that comment, so it is worth confirming against F_event_perform.

The other weak spots are of the same sort: the expected value is also what a plausible mistake would produce. In the alarm test, alarm 3 is the single valid index that gets written, and the loop expects -1 everywhere else. Suppose the range check accepted only 1 to 10. Indexes 12 and -1 would still be refused, alarm 3 would still read 7, and the test would pass although alarms 0 and 11 were unusable. I therefore set alarm 0 to 4 and alarm 11 to 9, read both back through alarm_get, and compare all twelve slots with a fixed table. Under that faulty range, alarm_get for 0 gives -1 where the new check expects 4.

I make those two writes before the out-of-range ones on purpose. If index 12 wrapped round to 0, or -1 wrapped to 11, the stray value 5 would land on top of 4 or 9 and the table would expose it. With the order reversed, the valid writes would cover the damage.

The event tests have a similar problem with subtype 0. If event_inherited lost the event number and always looked up subtype 0, the parent's handler for step 0 would still run, and the run list would still be obj_child:3/0 followed by obj_parent:3/0. I give parent and child handlers for step subtype 1 too and perform that event, which must record obj_child:3/1 and then obj_parent:3/1. Because the parent holds both handlers, the faulty version would find the wrong one and record obj_parent:3/0 in second place.

event_perform_object has the same gap, since it is called with draw subtype 0 alone. I add alarm 2 on obj_parent and ask for it by that object's index. The calling instance is an obj_orphan, which already has its own alarm 2 handler, so the expected obj_parent:2/2 shows two things at once: the subtype is passed on, and the handler comes from the object named in the argument instead of from the instance's own object.

The case with event object 999 checks the report but not the run list, which still holds the entries of the previous dispatch. A version that reported the error and then ran a handler anyway would go unnoticed. Clearing the list before the call and expecting it to be empty afterwards closes that gap. The report text stays as it is.

In the async test, both GetDsMap calls after the pass expect null. Null is also the answer for a map that was never there, so on their own they do not show that the pass destroyed anything. I check that both maps are present once the requests are queued and before Event_HttpPass runs. The comment in that test says the maps must live until the handlers have run, so the expectation is nothing new. I use EXPECT_NE so that a missing map still lets the pass run and show what the handlers recorded.

I considered changing the shared helper so that an unset result starts with a nonzero payload. That would catch the event_perform case too, but the reason would sit far from the check, and a failure would show an odd number instead of a wrong kind. Stating the kind where it matters is plainer. The existing expectations all remain, and the alarm loop still covers every index with one comparison each.

@@ -143,16 +143,23 @@
 TEST_F(MiscEvents, AlarmsOutsideZeroToElevenReadMinusOneAndWriteNothing)
 {
     CInstance* self = Make(m_orphan);
+    // Both ends of the range are set before the refused writes, so a write that wrapped round to
+    // the other end would show.
+    Call(F_alarm_set, self, {RValue::Real(0), RValue::Real(4)});
     Call(F_alarm_set, self, {RValue::Real(3), RValue::Real(7)});
+    Call(F_alarm_set, self, {RValue::Real(11), RValue::Real(9)});
     Call(F_alarm_set, self, {RValue::Real(12), RValue::Real(5)});
     Call(F_alarm_set, self, {RValue::Real(-1), RValue::Real(5)});
+    EXPECT_EQ(Call(F_alarm_get, self, {RValue::Real(0)}).real, 4.0);
     EXPECT_EQ(Call(F_alarm_get, self, {RValue::Real(3)}).real, 7.0);
+    EXPECT_EQ(Call(F_alarm_get, self, {RValue::Real(11)}).real, 9.0);
     EXPECT_EQ(Call(F_alarm_get, self, {RValue::Real(12)}).real, -1.0);
     EXPECT_EQ(Call(F_alarm_get, self, {RValue::Real(-1)}).real, -1.0);
-    // Only alarm 3 was set. The writes to 12 and -1, just outside the range on both sides, must
-    // leave the others at -1.
+    // Only alarms 0, 3 and 11 were set. The writes to 12 and -1, just outside the range on both
+    // sides, must change none of the twelve.
+    const int32_t expected[12] = {4, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, 9};
     for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(self->GetAlarm(i), i == 3 ? 7 : -1) << i;
+        EXPECT_EQ(self->GetAlarm(i), expected[i]) << i;
     EXPECT_TRUE(s_reports.empty());
 }
 
@@ -175,6 +182,8 @@
 {
     Add(m_parent, EVENT_STEP, 0, Record);
     Add(m_child, EVENT_STEP, 0, RecordThenInherit);
+    Add(m_parent, EVENT_STEP, 1, Record);
+    Add(m_child, EVENT_STEP, 1, RecordThenInherit);
     Add(m_orphan, EVENT_STEP, 0, RecordThenInherit);
     CInstance* child = Make(m_child);
     CInstance* orphan = Make(m_orphan);
@@ -183,12 +192,18 @@
     s_runs.clear();
     EXPECT_TRUE(PerformEvent_Guarded(orphan, orphan, EVENT_STEP, 0));
     EXPECT_EQ(s_runs, (std::vector<std::string>{"obj_orphan:3/0"})) << "no parent: nothing more runs";
+    // The parent has handlers for both subtypes, so a lost event number would run its 3/0 here.
+    s_runs.clear();
+    EXPECT_TRUE(PerformEvent_Guarded(child, child, EVENT_STEP, 1));
+    EXPECT_EQ(s_runs, (std::vector<std::string>{"obj_child:3/1", "obj_parent:3/1"}));
     EXPECT_TRUE(s_reports.empty());
 
     // Outside a handler the event object can be set by hand; 999 belongs to none of the three
-    // objects, and event_inherited then reports an error.
+    // objects, and event_inherited then reports an error and runs nothing.
+    s_runs.clear();
     Error_SetEventObject(999);
     Call(F_event_inherited, child, {});
+    EXPECT_TRUE(s_runs.empty());
     EXPECT_EQ(s_reports, (std::vector<std::string>{"Attempt to dispatch event on non-instance object"}));
 }
 
@@ -197,6 +212,7 @@
     Add(m_orphan, EVENT_OTHER, 13, Record);
     Add(m_orphan, EVENT_ALARM, 2, Record);
     Add(m_parent, EVENT_DRAW, 0, Record);
+    Add(m_parent, EVENT_ALARM, 2, Record);
     CInstance* self = Make(m_orphan);
     // User event n is subtype 10 + n of EVENT_OTHER, so 3 runs the handler added for 13.
     EXPECT_EQ(Call(F_event_user, self, {RValue::Real(3)}).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
@@ -208,12 +224,20 @@
     const RValue ofObject =
         Call(F_event_perform_object, self, {RValue::Real(m_parent->m_index), RValue::Real(EVENT_DRAW), RValue::Real(0)});
     EXPECT_EQ(ofObject.real, 1.0);
-    EXPECT_EQ(s_runs, (std::vector<std::string>{"obj_orphan:7/13", "obj_orphan:2/2", "obj_parent:8/0"}));
-
-    // Refused without a room: false, nothing runs.
+    // Both objects handle alarm 2; the one named in the call must win over self's own.
+    const RValue sharedEvent =
+        Call(F_event_perform_object, self, {RValue::Real(m_parent->m_index), RValue::Real(EVENT_ALARM), RValue::Real(2)});
+    EXPECT_EQ(sharedEvent.real, 1.0);
+    EXPECT_EQ(s_runs, (std::vector<std::string>{"obj_orphan:7/13", "obj_orphan:2/2", "obj_parent:8/0",
+                                                "obj_parent:2/2"}));
+
+    // Refused without a room: false, nothing runs. An unset result has a zero payload too, so only
+    // the kind shows that false was written.
     Room_SetCurrent(nullptr, -1);
     s_runs.clear();
-    EXPECT_EQ(Call(F_event_perform, self, {RValue::Real(EVENT_ALARM), RValue::Real(2)}).real, 0.0);
+    const RValue refused = Call(F_event_perform, self, {RValue::Real(EVENT_ALARM), RValue::Real(2)});
+    EXPECT_EQ(refused.kind, static_cast<uint32_t>(VALUE_BOOL));
+    EXPECT_EQ(refused.real, 0.0);
     EXPECT_TRUE(s_runs.empty());
 }
 
@@ -230,6 +254,9 @@
     Call(F_event_perform_async, self, {RValue::Real(63), RValue::Real(second)});
     EXPECT_TRUE(s_runs.empty()) << "queued, not run";
     EXPECT_EQ(HTTP_RequestCount(), 2);
+    // Both maps are there now, so the null checks below show that the pass destroyed them.
+    EXPECT_NE(GetDsMap(first), nullptr);
+    EXPECT_NE(GetDsMap(second), nullptr);
     Event_HttpPass();
     EXPECT_EQ(s_runs, (std::vector<std::string>{"obj_orphan:7/63#1", "obj_orphan:7/63#2"}));
     EXPECT_EQ(GetDsMap(first), nullptr);
